The checks on simulator data lines are split between two layers. Number and GBK faults are reported by `FieldReader`, but `readCid` and `readMachine` check the length of `code` and `ip` and the value of `model` themselves. They write their own messages into a problem string that they receive a second time beside the reader. Please put these value checks in one layer, so that the two functions only say which fields a line needs and what limits apply. Which data lines are accepted, the order of the checks and every error text must stay exactly as they are.

`readCid` and `readMachine` each take a `FieldReader` and also a `std::string* problem`. The comment in `readCid` explains why that works: `problem` is the very string the reader tests, so setting it there also stops the later reads. The code is correct, but one piece of state arrives by two routes, and the functions depend on both being the same string. Nothing in the signatures says so, and a caller that passed two different strings would quietly break the rule that the first problem sticks.

The second parameter exists for three checks only. `code` must have 1 to 8 characters, `ip` must have 1 to 31, and `model` must be `standard` or `gx204`. The first two are the same condition with a different key and limit: `r.ok()`, then empty or too long, then a message with the limit typed in again as text. Whoever changes 31 in the `ip` condition has to remember the 31 in the string next to it. `number` and `gbk` already avoid this, because they take the limits as arguments and build the message from them.

So the missing piece is a pair of reads of the same kind. `boundedText` takes a key and the largest size, and `either` takes a key and the two permitted words. With these, every value check sits in `FieldReader`, the `problem` parameter has no use left in the two functions, and I can drop it from both signatures and from the two calls in the parse loop. The loop keeps its own `problem` for the duplicate code and duplicate id messages, which concern several lines and not a single field.

I considered keeping the parameter and adding a free helper for the length check. That would remove the repeated condition but leave the shared string passed twice, which is the more awkward half. A general list of permitted values for `model` also seems too much: there is one such field, it has two values, and the result is stored in a `bool`. `either` therefore returns that `bool` directly, true for the second word, and `m->gx204` no longer needs an intermediate string.

Once the checks are together, five messages share the form of the key, then `= `, then what is wrong. `number` has one, `gbk` has two, and the new reads bring one each. A small private `fail` builds that form in one place. It does not test `ok()` itself, so its callers must do that first. `gbk` returns early when `ok()` is false, and the other three include `ok()` in their condition. The unknown-key message in `noneLeft` has a different form, so it keeps its direct assignment.

Both functions also end in the same pair, `r.noneLeft()` followed by `return r.ok()`. I let `noneLeft` return `ok()` after its check, so that each function can end with `return r.noneLeft()`. The name still reads well in that place. The call must still come after the last read, so the comment in `readMachine` that says so remains true.

Take a cid line with `code=123456789`. Today `readCid` finds a size of 9, which is above 8, and sets `code= takes 1 to 8 characters`. With the new read, `boundedText("code", 8)` makes the same comparison and assembles the same text from the key and the limit. In both cases `ok()` is then false, so `number` does not go on to complain about `level`. An empty `code=` gives the same message through the `empty()` half of the condition.

For a machine line with `model=GX204`, the comparison is case-sensitive today and stays so. The value differs from both words, and the message is `model= is standard or gx204` before and after. If an earlier field is already faulty, `ok()` is false, the check is skipped, and `either` compares what `text` returned, presumably an empty string, with `gx204`. That gives false, as the present comparison does. The half-filled `MachineConfig` does not matter, because the parse loop returns false once `problem` is set.

The order of the reads decides which fault is named when a line has several, so I keep every field in its present position. The length is still measured with `size()`, which counts bytes, although the message speaks of characters. Changing either would alter results or texts, so both stay. Outside callers are not affected: the simulator's main program uses only `parseSimData` and `loadSimData`, whose signatures do not change.

Tests should pin the full error strings, since these are now assembled from parts. Useful cases are a `code` of 8 and of 9 characters, an `ip` of 31 and of 32, an empty value for each, and `model` with `standard`, `gx204` and some other word. A `type` that takes 18 bytes in GBK should still report `type= takes 18 bytes in GBK, at most 16 fit`. One line with both a bad `code` and a bad `level` should name only `code`, which shows that the first problem still sticks.

@@ -61,6 +61,14 @@
     return v;
   }
 
+  // A text taken as it stands, not empty and of at most `most` bytes.
+  std::string boundedText(const char* key, size_t most) {
+    std::string v = text(key);
+    if (ok() && (v.empty() || v.size() > most))
+      fail(key, "takes 1 to " + std::to_string(most) + " characters");
+    return v;
+  }
+
   // A text sent in GBK within a field of `width` bytes.
   std::string gbk(const char* key, size_t width) {
     // The width is checked on the converted bytes, not on the UTF-8 ones: two Chinese characters
@@ -69,10 +77,10 @@
     if (!ok()) return {};
     std::string out;
     if (!tools::utf8ToGbk(utf8, &out)) {
-      *problem_ = std::string(key) + "= is not UTF-8 text that GBK can hold";
+      fail(key, "is not UTF-8 text that GBK can hold");
     } else if (out.size() > width) {
-      *problem_ = std::string(key) + "= takes " + std::to_string(out.size()) + " bytes in GBK, at most " +
-                  std::to_string(width) + " fit";
+      fail(key, "takes " + std::to_string(out.size()) + " bytes in GBK, at most " +
+                    std::to_string(width) + " fit");
     }
     return out;
   }
@@ -82,47 +90,51 @@
     int32_t v = 0;
     // Without the ok() test, a missing key would be reported as a bad number instead.
     if (ok() && !tools::parseInt32(t, min, max, &v))
-      *problem_ = std::string(key) + "= must be a whole number from " + std::to_string(min) + " to " +
-                  std::to_string(max);
+      fail(key, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
     return v;
   }
 
-  void noneLeft() {
+  // A choice between two words: false for `off`, true for `on`, and a problem for any other.
+  bool either(const char* key, const char* off, const char* on) {
+    std::string v = text(key);
+    if (ok() && v != off && v != on) fail(key, std::string("is ") + off + " or " + on);
+    return v == on;
+  }
+
+  // Ends the reading of a line; true when the line is good.
+  bool noneLeft() {
     // Names the first leftover in the map's sorted order, which need not be the first on the line.
     if (ok() && !fields_.empty()) *problem_ = "unknown key \"" + fields_.begin()->first + "\"";
+    return ok();
   }
 
  private:
+  // Says what is wrong with the value of `key`. Call it only while ok(), or it hides the first problem.
+  void fail(const char* key, const std::string& what) { *problem_ = std::string(key) + "= " + what; }
+
   Fields& fields_;
   std::string* problem_;
 };
 
-bool readCid(FieldReader& r, CidEntry* cid, std::string* problem) {
-  cid->code = r.text("code");
-  // problem is the very string the reader tests, so setting it here also stops the reads below.
-  if (r.ok() && (cid->code.empty() || cid->code.size() > 8)) *problem = "code= takes 1 to 8 characters";
+bool readCid(FieldReader& r, CidEntry* cid) {
+  cid->code = r.boundedText("code", 8);
   cid->level = r.number("level", INT32_MIN, INT32_MAX);
   cid->type = r.gbk("type", 16);
   cid->memo = r.gbk("memo", 32);
-  r.noneLeft();
-  return r.ok();
-}
-
-bool readMachine(FieldReader& r, MachineConfig* m, std::string* problem) {
+  return r.noneLeft();
+}
+
+bool readMachine(FieldReader& r, MachineConfig* m) {
   m->id = r.number("id", 1, INT32_MAX);
-  m->ip = r.text("ip");
-  if (r.ok() && (m->ip.empty() || m->ip.size() > 31)) *problem = "ip= takes 1 to 31 characters";
+  m->ip = r.boundedText("ip", 31);
   m->port = r.number("port", 0, 65535);
   m->commtype = r.number("commtype", INT32_MIN, INT32_MAX);
-  std::string model = r.text("model");
-  if (r.ok() && model != "standard" && model != "gx204") *problem = "model= is standard or gx204";
-  m->gx204 = model == "gx204";
+  m->gx204 = r.either("model", "standard", "gx204");
   m->areas = r.number("areas", 1, 8);
   m->zones = r.number("zones", 1, 255);
   m->name = r.gbk("name", 64);
   // Has to come after the last read, or keys not yet taken would count as unknown.
-  r.noneLeft();
-  return r.ok();
+  return r.noneLeft();
 }
 
 }  // namespace
@@ -152,12 +164,12 @@
       CidEntry cid;
       // The code is entered in the set only once the line has passed, so a bad line reports its
       // own fault and not a duplicate.
-      if (readCid(reader, &cid, &problem) && !codes.insert(cid.code).second)
+      if (readCid(reader, &cid) && !codes.insert(cid.code).second)
         problem = "code " + cid.code + " given twice";
       data.cids.push_back(cid);
     } else if (kind == "machine") {
       MachineConfig m;
-      if (readMachine(reader, &m, &problem) && !ids.insert(m.id).second)
+      if (readMachine(reader, &m) && !ids.insert(m.id).second)
         problem = "machine id " + std::to_string(m.id) + " given twice";
       data.machines.push_back(m);
     } else {
